When a read or an open on disk fails because the file is missing, the error is only the system's text for a missing file. That is unhelpful in the most puzzling case: the file is there, but a folder or the file name is spelled with different upper or lower case. Such a path works on a case-insensitive disk and fails on a case-sensitive one. In that case the error should also give the path as it is spelled on disk. The lookup itself should stay as strict as it is, and other failures should keep their present text.

Both disk entry points report a missing file with the system's text and nothing more. In `DiskFileReader::read`, a stream that does not open leads to `error = std::strerror(errno)`. In `DiskFileReader::open`, a failing `file_size` leads to `error = ec.message()`. On Linux both give "No such file or directory" when the path does not exist. That text is correct, but it does not say whether the file is absent or merely spelled differently.

The spelling case matters because paths come from scene files, as the comment above `isSafeRelative` says, so people type them by hand. On a case-insensitive disk, `pictures/hero.png` opens a file stored as `Pictures/Hero.png`, and the author notices nothing. On a case-sensitive disk the same scene fails. The author then looks at a folder that seems to contain exactly the file that the error calls missing.

One answer would be to open the differently spelled file anyway. I decide against it, because the disk reader would then accept paths that another reader may refuse. The header says that the game also has a reader built on SDL's file abstraction, which can read from an Android package, and names there are probably case-sensitive. A tool that silently forgives the spelling would hide the mistake until later. So the lookup stays strict, and only the explanation gets better.

The hint therefore belongs in the error string, after the system's own text. With `Pictures/Hero.png` on disk and `pictures/hero.png` requested, `read` on Linux now gives "No such file or directory". With the change it gives `No such file or directory; did you mean "Pictures/Hero.png"?`. The original text stays at the front, so anyone who looks for it there still finds it. The result is still `nullopt` from `read` and `nullptr` from `open`.

The second example is a file that really is absent, say `pictures/villain.png` in the same tree. The search matches the folder `Pictures`, then finds no entry in it that equals `villain.png` with case ignored, and returns an empty spelling. `spellingHint` turns that into an empty string, so the error remains "No such file or directory", exactly as it is today. A hint should appear only when there is a concrete file to name.

The search has to work on each part of the path, because the wrong case can sit in a folder name as well as in the file name. `spellingOnDisk` starts at the root and, for each part, lists the folders that match so far and keeps their matching entries. A simpler version would follow just the first match at each level. It would miss the file when a case-sensitive disk holds both `pictures` and `Pictures` and the file is in the second one. Keeping a small vector of candidates avoids that at little cost.

Several files can match in the end, for example `Hero.png` and `HERO.png` side by side. The order of a directory listing is unspecified, so taking the first one could give different messages on different machines. I take the smallest spelling in byte order, which makes the message deterministic. I also keep only candidates that are regular files. A folder that happens to have the requested name is not something the caller could read, so suggesting it would mislead.

For the comparison I fold only the ASCII letters, in a small function of its own. `std::tolower` depends on the current locale, and calling it on single bytes of a UTF-8 name would be wrong for letters outside ASCII. With `lowerAscii` those bytes have to be equal, so a name that differs only in the case of an accented letter gets no hint. That limit is acceptable here, because a missing hint leaves the caller with today's message, while proper Unicode folding would need far more code.

The hint must not appear for other failures. A file without read permission also fails to open, but its spelling is fine. So `read` compares the error code with `ENOENT`, and `open` compares `ec` with `std::errc::no_such_file_or_directory`. In `read` I copy `errno` into a local first, so that the message and the comparison rest on the same value whatever `strerror` does in between. The later `fopen` failure in `open` needs no hint, because `file_size` has already succeeded for that spelling.

Building the hint must not create failures of its own. The directory iteration uses the overloads with an error code, so an unreadable folder, or a file where a folder is expected, simply yields no entries. A `.` part needs special care, because directory iteration never returns such an entry, and `./hero.png` would otherwise match nothing. The search skips that part and stays in the same folder. A `..` part is refused by `isSafeRelative`, so the search starts at the root and only goes down from there.

The extra work happens only after a file is found missing, and it lists one folder for each matching candidate per path part. Successful reads and opens do nothing new. The resource store calls `exists` before it goes on, so for a missing file it probably reports its own message and does not reach this hint. I still have to check that, but the tools and tests that call `read` or `open` directly benefit either way. `exists` has no error string to extend, so its answer stays a plain yes or no.

A test should create `Pictures/Hero.png` in a temporary root, request `pictures/hero.png` through both `read` and `open`, and expect a failure whose error contains `Pictures/Hero.png`. That test only makes sense on a case-sensitive disk, so it should skip itself where the request succeeds. A second check should request an absent name and expect no "did you mean" in the error. A third could place the file in the second of two folders that differ only in case, which pins down the search over several candidates.

@@ -4,6 +4,8 @@
  * root folder, and only then join it to the root. Opening on disk hands the C file handle to a
  * stream that seeks and reads on demand, while the base reader's open loads the bytes and serves
  * them from memory. Failures come back as an empty result with the reason in the error string.
+ * When a read or an open on disk finds no such file, but there is one whose path differs only in
+ * the case of its letters, the reason also gives the path of that file as spelled on disk.
  */
 #include "engine/core/file_reader.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Folds the ASCII letters only: the result does not depend on the locale, and the other bytes of a
+// UTF-8 name are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 // Paths come from scene files: keep them inside the assets folder.
 bool isSafeRelative(const std::string& path) {
     // A leading slash would make the join with the root drop the root altogether, and an embedded
@@ -28,6 +39,51 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+// Names of the entries directly in `folder` that equal `name` when case is ignored; empty when the
+// folder cannot be listed.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (sameIgnoringCase(entry.string(), name)) out.push_back(entry);
+    }
+    return out;
+}
+// Looks for a file under `root` whose path equals `path` when case is ignored. Returns its path
+// relative to the root as spelled on disk, or an empty string when there is none. Expects a path
+// that has passed isSafeRelative.
+std::string spellingOnDisk(const std::filesystem::path& root, const std::string& path) {
+    // Every match is followed, not just the first: "img" and "Img" can exist side by side, with
+    // the file in only one of them. The single empty path to start with is the root itself.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : std::filesystem::path(path)) {
+        // Directory iteration never returns ".", which stays in the same folder anyway.
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found)
+            for (const auto& name : entriesNamed(root / folder, part.string()))
+                next.push_back(folder / name);
+        found = std::move(next);
+    }
+    // Directory order is unspecified, so the smallest spelling is taken to keep the result stable.
+    std::string best;
+    for (const auto& candidate : found) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(root / candidate, ec)) continue;
+        const std::string spelling = candidate.generic_string();
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    return best;
+}
+// The text to append to the error for a missing file; empty when no other spelling exists.
+std::string spellingHint(const std::filesystem::path& root, const std::string& path) {
+    const std::string spelling = spellingOnDisk(root, path);
+    if (spelling.empty()) return {};
+    return "; did you mean \"" + spelling + "\"?";
 }
 // A file of the disk, read with stdio (buffered, so many small reads stay cheap).
 class DiskFileStream : public FileStream {
@@ -92,7 +148,10 @@
     }
     std::ifstream in(root_ / path, std::ios::binary);
     if (!in) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::strerror(code);
+        // Still a failure: the hint only helps to correct the path where it was written.
+        if (code == ENOENT) error += spellingHint(root_, path);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -132,6 +191,7 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
         error = ec.message();
+        if (ec == std::errc::no_such_file_or_directory) error += spellingHint(root_, path);
         return nullptr;
     }
     std::FILE* f = std::fopen(file.c_str(), "rb");
